Writing a built-in device requires a working id source today. A caller that needs no ids, because nothing will refer to the device's elements, has to invent a generator; passing an empty `newId` throws with the device element already started. A source that returns an empty text produces `id=""`, which is not a usable XML id. Ids should be optional: with an empty `newId` the device is written in full but without id attributes, and where the source returns an empty text that one element gets no id attribute. The matching entries of `paramIds` are then empty. Output for callers that supply ids must stay the same.

Ids are drawn in four spots: in `RealParam`, in `BoolParam`, for the device element itself and for its `Enabled` child. Each of them calls `newId()` unconditionally and writes whatever comes back as the `id` attribute. The parameter methods also file the text in `paramIds[slider]`, so that a slider can later be matched to its element.

An id is only useful when something refers to it, and here that something is automation. A caller that just wants the device element with its values has no use for ids, yet it must supply a function that produces them. The natural way to say "no ids" with a `std::function` parameter is to pass an empty one, and the present lines do not support that. The first call, the one for the device's own id, throws `std::bad_function_call`. By then the device element already has its `loaded` attribute but no `Enabled` child yet, so a half-written device stays in the caller's document.

The second gap is the empty text. If `newId` returns an empty string, the current lines write `id=""`. An XML id has to be a name, so an empty one is invalid, and two elements carrying it would also share the same value. In `paramIds`, an empty entry already means that a slider has no element of its own to refer to. An empty text from the source therefore reads most naturally as "no id for this element", and the XML should say the same by leaving the attribute out.

I want one rule for all four spots, so I put it in a small function, `AppendId`, in the anonymous namespace. It draws an id if there is a source, writes the attribute if the text is not empty, and returns the text. The parameter methods assign the result to `paramIds[slider]`, while the device and its `Enabled` child ignore the result, because no slider stands behind those two elements.

One alternative is to replace an empty `newId` at the top of `WriteBuiltinDevice` with a lambda that returns an empty string. That avoids the exception, but the four spots would still write `id=""` unless each one tested the text as well. Another alternative is a separate boolean parameter, but that changes the signature in the header, and it allows the contradictory combination of asking for ids without a source. An empty function object expresses the option within the existing signature, so existing calls compile as they are.

Making `AppendId` a method of `DeviceWriter` would also work, since the writer holds the `newId` reference. However, the device and `Enabled` elements are not slider parameters, and the lines that write them use `newId` directly. A free function that takes the element and the source serves both sides equally, and the writer keeps its methods for parameters.

Callers that supply real ids must not notice anything. The id is still drawn at the same point, after the other attributes of its element, so the sequence of calls and the attribute order stay as they are. The exporter passes its own `newId` and keeps `fx.paramIds` next to the device, which it probably uses to point automation at parameters. Code that looks up a target there should already expect empty entries, because the equalizer bands' type and order sliders have none, but a caller that writes without ids cannot attach automation to the device.

Take a real parameter whose slider holds a value that formats as `0.25`. With a source returning `p7`, its element ends in `value="0.25" id="p7"` and `paramIds[slider]` is `p7`, both now and afterwards. With a source returning an empty text, the present lines end the element in `value="0.25" id=""`, while the new lines end it in `value="0.25"`; the filed entry is empty in both cases. With an empty `newId`, the present code never reaches that parameter, because the exception comes at the device's own id. The new code writes the same element ending in `value="0.25"` and files an empty entry.

The source is still called once for each element that takes an id, even if an earlier call returned an empty text. A source may therefore leave out one element and name the next, and I do not treat the first empty text as the end of ids. An exception thrown by a source that does exist still propagates as it does today, since `AppendId` catches nothing.

A test should write a device with an empty `newId` and check that the device, its `Enabled` child and its parameters all exist with their values, that none of them has an `id` attribute, and that the entries of `paramIds` are empty. A second test should use a source that returns an empty text for one chosen call, and check that only that element lacks the attribute while its neighbours keep the ids drawn for them. The comments need to mention the option too, because the one at the top of the source describes ids as something that is always drawn.

@@ -4,7 +4,9 @@
  * reads by slider index while it appends one element per parameter. That object draws an id for
  * each parameter and files it under the slider's index, so automation can later be tied to the
  * right element. The equalizer has a fixed layout of eight bands, while the other kinds follow an
- * order table over their slider rows.
+ * order table over their slider rows. Ids are optional: a caller to whom no element needs to be
+ * referred back passes an empty id source, and the device is then written with the same elements
+ * and values but without id attributes.
  */
 #include "interchange/builtin_write.h"
 
@@ -34,6 +36,19 @@
     return static_cast<int>(std::lround(limited));
 }
 
+// Draws the next id from newId, writes it as the element's "id" attribute and returns it. Called
+// after the element's other attributes are in place, so that the id comes last.
+//
+// The element gets no "id" attribute, and the result is empty, in two cases: newId is an empty
+// function, which is how a caller asks for a device without ids, or newId returned an empty text.
+// An empty attribute would be no valid XML id, and two elements with one would share it.
+std::string AppendId(pugi::xml_node element, const std::function<std::string()>& newId) {
+    std::string id;
+    if (newId) id = newId();
+    if (!id.empty()) element.append_attribute("id") = id.c_str();
+    return id;
+}
+
 // One device being written: its working slider values and the ids handed out.
 struct DeviceWriter {
     BuiltinKind kind;
@@ -57,16 +72,15 @@
         element.append_attribute("max") =
             FormatDouble(BuiltinParamValue(kind, slider, spec.max, ignored)).c_str();
         element.append_attribute("value") = FormatDouble(value).c_str();
-        paramIds[slider] = newId();
-        element.append_attribute("id") = paramIds[slider].c_str();
+        // Stays empty when the element was written without an id.
+        paramIds[slider] = AppendId(element, newId);
     }
 
     void BoolParam(pugi::xml_node parent, const char* name, int slider) {
         pugi::xml_node element = parent.append_child(name);
         // Exactly 0.5 counts as off, and so does NaN, since the comparison is then false.
         element.append_attribute("value") = v[slider] > 0.5 ? "true" : "false";
-        paramIds[slider] = newId();
-        element.append_attribute("id") = paramIds[slider].c_str();
+        paramIds[slider] = AppendId(element, newId);
     }
 };
 
@@ -90,6 +104,10 @@
     }
 }
 
+// newId may be an empty function: the device is then complete except for its ids, and the entries
+// of paramIds are all empty. Automation cannot be tied to such a device, so this is for callers
+// that only want the values. A newId that returns an empty text leaves out the id of that one
+// element; it is still called for the elements after it.
 pugi::xml_node WriteBuiltinDevice(BuiltinKind kind, const std::vector<double>& sliders,
                                   bool enabled, bool loaded, pugi::xml_node parent,
                                   const std::function<std::string()>& newId,
@@ -116,11 +134,11 @@
     device.append_attribute("loaded") = loaded ? "true" : "false";
     // This id and the one of Enabled are drawn before those of the parameters and are not recorded
     // in paramIds, as no slider stands behind them.
-    device.append_attribute("id") = newId().c_str();
+    AppendId(device, newId);
 
     pugi::xml_node enabledElement = device.append_child("Enabled");
     enabledElement.append_attribute("value") = enabled ? "true" : "false";
-    enabledElement.append_attribute("id") = newId().c_str();
+    AppendId(enabledElement, newId);
 
     if (kind == BuiltinKind::Equalizer) {
         for (int b = 0; b < 8; ++b) {
